DescribeColumnsAndIndexes mixes several jobs in one long body. The rules for a key part that is no column, and for the text of an index by expression, are written out twice: once for reported indexes and once for the index made from the primary key. The search for the primary index sits between them and leaves the function from two places. A change to either rule can easily miss one copy. State the key rules once, and make the primary index search a step that can be read alone. Descriptions must come out exactly as they do today.

The key rules are the part that worries me most. For a reported index, the loop over the statistics rows asks the position lambda for the column's place, sets expression when that place is 0, and pushes an IndexKeyColumn. After the loop, the names are joined with ';' if expression is set. For an index made from the primary key, the same three steps and the same join appear again, with primary in place of index and k in place of key.

Those two copies have to agree. An IndexDescription carries nothing that says whether its keys came from statistics rows or from the key alone, so whoever reads keyExpression can expect only one format. If someone changed the separator, or the way an unknown name is treated, in the first copy only, the second would go on producing the old form. It would also be hard to notice, because an index made from the key contains an expression only when a key column is missing from the columns that were read.

The second awkward part is the search. It tries the key's name, then the key's columns in order, then the same columns in any order. Each success calls markPrimary and returns the whole description from inside a loop. To see what happens when nothing matches, a reader has to get past two early returns and a conditional expression with two differently written predicates.

I want two small helpers for the keys and one function for the search. AddKey looks the name up among the columns, sets expression when it is absent, and appends the key. SetKeyExpression does nothing unless expression is set, and otherwise joins the names. They stay separate because the text can only be written once every key is known: an expression may come after a plain column, and the plain column still has to appear in the text.

I considered one helper that takes all the names and does both steps. The callers hold different things, though, pointers to StatisticsRow in one case and PrimaryKeyRow values in the other, so each would first have to copy its names into a temporary vector. Adding one key at a time avoids that, at the price of a second call after the loop. With two callers, that is acceptable.

Take a table with the columns ID, NAME and CITY, and an index reported on UPPER(NAME) and CITY. Today the lambda gives 0 for UPPER(NAME) and 3 for CITY, expression becomes true, and the join gives "UPPER(NAME);CITY". With AddKey, find_if reaches the end for UPPER(NAME), so the position is 0 and expression is set. CITY is found at offset 2, so its position is 3. SetKeyExpression then builds the same "UPPER(NAME);CITY".

The lookup has to stay exact, including case. The lambda compares with == and returns the first match, and find_if with == does the same. The offset needs 1 added, because positions count from 1 and 0 is reserved for a name that is no column. An empty column list gives 0 for any name in both forms.

The join has a detail worth keeping as it is. It adds ';' only when the text is not empty so far, not when the key is other than the first. An empty key name at the front therefore leaves no leading separator. That may or may not be ideal, but changing it would alter a description, so SetKeyExpression uses the same test.

FindPrimaryIndex takes the indexes, the key rows and the key's name, and returns a pointer to the matching index, or null. The caller marks the index it gets and returns, or carries on to make one. I prefer a pointer to an optional position because the caller needs the element itself in order to mark it. The pointer goes into a vector, so it must not outlive an insertion. It is used immediately and the function returns, so the insertion of a made index happens only when the search found nothing.

The order of the passes matters and must survive the move. Suppose the key is (A, B), no index has the key's name, and the driver reports a unique index on (B, A) followed by a unique one on (A, B). The present loops finish the exact pass over all indexes before they try any order, so the second index wins. The new function keeps anyOrder as the outer loop: the first pass rejects (B, A) and accepts (A, B), and the result is the same. With the loops swapped, (B, A) would be chosen.

The guard at the top of the inner loop stays whole as well. Indexes that are not unique, that are keyed by an expression, or whose number of keys differs from the key's are skipped. The size test is also what makes the comparisons safe, since std::equal and std::is_permutation are both given only the start of index.keys. For the same reason, the test has to come before them in the new function.

The two predicates can become one. The exact comparison names its parameter types, while the permutation goes through NameOf, because is_permutation may compare elements of the same range. A generic lambda over NameOf serves both calls, since the overloads cover PrimaryKeyRow and IndexKeyColumn alike. The comparison is still equality of the two names, so the merge changes no result. The function relies on the key rows already being in key order, as the present loops do; I say so in its comment, since it is now a condition on the caller.

For an index made from the key, a key column ROWID that is not among the columns read gets position 0 and sets expression, and the text becomes "ROWID". That comes out the same through AddKey and SetKeyExpression. The remark explaining this case belongs with the caller, because it is about key columns, whereas the helper only knows that a name was not found. The comment above DescribeColumnsAndIndexes also needs attention: its account of the search order moves to FindPrimaryIndex, and what remains says which index becomes the primary one.

Nothing outside this file should notice. OdbcDriver, the describe benchmark and the tests call DescribeRows, whose signature and results stay as they are, and the new functions have internal linkage. OdbcRowsTest already compares the described indexes with expected ones, so it is the natural guard. The cases worth having there are an index mixing an expression with a plain column, a (B, A) index reported before an (A, B) one for the key (A, B), a name match that wins over a column match, and a key column missing from the columns. I still have to check which of these its parameters already cover.

@@ -119,6 +119,52 @@
 const std::string& NameOf(const PrimaryKeyRow& row) { return row.columnName; }
 const std::string& NameOf(const IndexKeyColumn& key) { return key.name; }
 
+// Adds one key to the index, with the column's place counted from 1. A name that is no column of
+// the table gets place 0 and makes the index one by expression. The comparison is exact, case
+// included.
+void AddKey(IndexDescription& index, const std::vector<ServerColumn>& columns, const std::string& name) {
+  const auto column =
+      std::find_if(columns.begin(), columns.end(), [&name](const ServerColumn& c) { return c.name == name; });
+  const int at = column == columns.end() ? 0 : static_cast<int>(column - columns.begin()) + 1;
+  if (at == 0) index.expression = true;
+  index.keys.push_back(IndexKeyColumn{at, name});
+}
+
+// Writes the expression text once all keys are added. One expression is enough for the text to
+// list all keys, plain columns included: UPPER(NAME) and CITY give "UPPER(NAME);CITY".
+void SetKeyExpression(IndexDescription& index) {
+  if (!index.expression) return;
+  for (const IndexKeyColumn& key : index.keys) {
+    if (!index.keyExpression.empty()) index.keyExpression += ';';
+    index.keyExpression += key.name;
+  }
+}
+
+// The reported index that belongs to the primary key, or null when there is none. The key's rows
+// must be in key order. The search goes from the surest sign to the weakest: the key's name, its
+// columns in order, its columns in any order. It stops at the first match.
+IndexDescription* FindPrimaryIndex(std::vector<IndexDescription>& indexes, const std::vector<PrimaryKeyRow>& key,
+                                   const std::string& pkName) {
+  // A matching name settles it without a look at the columns.
+  if (!pkName.empty())
+    for (IndexDescription& index : indexes)
+      if (index.name == pkName) return &index;
+  const auto sameName = [](const auto& a, const auto& b) { return NameOf(a) == NameOf(b); };
+  // Any order is for drivers that number the key in column order (SQLite's ODBC driver). All
+  // indexes are tried in exact order first: for a key (A, B), an index on (A, B) wins even when
+  // one on (B, A) comes first.
+  for (bool anyOrder : {false, true})
+    for (IndexDescription& index : indexes) {
+      // The sizes must agree before the comparisons below, which read as many index keys as the
+      // key has columns.
+      if (!index.unique || index.expression || index.keys.size() != key.size()) continue;
+      if (anyOrder ? std::is_permutation(key.begin(), key.end(), index.keys.begin(), sameName)
+                   : std::equal(key.begin(), key.end(), index.keys.begin(), sameName))
+        return &index;
+    }
+  return nullptr;
+}
+
 }  // namespace
 
 bool operator==(const StatisticsRow& a, const StatisticsRow& b) {
@@ -307,21 +353,12 @@
 namespace {
 
 // Makes one column description per row, then one index per name, and last settles which index is
-// the primary one. The search goes from the surest sign to the weakest: the key's name, its
-// columns in order, its columns in any order. It stops at the first match, and only when all fail
-// is an index made from the key itself.
+// the primary one: the one FindPrimaryIndex gives, or, when it gives none, an index made from the
+// key itself.
 TableDescription DescribeColumnsAndIndexes(const CatalogRows& rows, bool enableBCD) {
   TableDescription description;
   description.columns.reserve(rows.columns.size());
   for (const ServerColumn& column : rows.columns) description.columns.push_back(MapServerColumn(column, enableBCD));
-
-  // Gives the column's place counted from 1, or 0 when the table has no such column. The
-  // comparison is exact, case included.
-  const auto position = [&rows](const std::string& name) {
-    for (std::size_t i = 0; i < rows.columns.size(); ++i)
-      if (rows.columns[i].name == name) return static_cast<int>(i + 1);
-    return 0;
-  };
 
   // Rows grouped by index name, in the order the indexes first appear.
   std::vector<std::vector<const StatisticsRow*>> groups;
@@ -344,17 +381,9 @@
     for (const StatisticsRow* row : group) {
       // A single descending key column marks the whole index as descending.
       if (row->ascOrDesc == "D") index.descending = true;
-      const int at = position(row->columnName);
-      if (at == 0) index.expression = true;  // no column of the table: an expression
-      index.keys.push_back(IndexKeyColumn{at, row->columnName});
-    }
-    // One expression is enough for the text to list all keys, plain columns included: UPPER(NAME)
-    // and CITY give "UPPER(NAME);CITY".
-    if (index.expression)
-      for (const IndexKeyColumn& key : index.keys) {
-        if (!index.keyExpression.empty()) index.keyExpression += ';';
-        index.keyExpression += key.name;
-      }
+      AddKey(index, rows.columns, row->columnName);
+    }
+    SetKeyExpression(index);
     description.indexes.push_back(std::move(index));
   }
 
@@ -373,34 +402,10 @@
     index.primary = true;
     index.unique = true;
   };
-  // A matching name settles it without a look at the columns.
-  if (!pkName.empty())
-    for (IndexDescription& index : description.indexes)
-      if (index.name == pkName) {
-        markPrimary(index);
-        return description;
-      }
-  // The key's columns in key order; then, for drivers that number the key
-  // in column order (SQLite's ODBC driver), in any order.
-  for (bool anyOrder : {false, true})
-    for (IndexDescription& index : description.indexes) {
-      // The sizes must agree before the comparisons below, which read as many index keys as the
-      // key has columns. All indexes are tried in exact order before any is tried in any order:
-      // for a key (A, B), an index on (A, B) wins even when one on (B, A) comes first.
-      if (!index.unique || index.expression || index.keys.size() != key.size()) continue;
-      const bool same = anyOrder ? std::is_permutation(key.begin(), key.end(), index.keys.begin(),
-                                                       [](const auto& k, const auto& c) {
-                                                         return NameOf(k) == NameOf(c);
-                                                       })
-                                 : std::equal(key.begin(), key.end(), index.keys.begin(),
-                                              [](const PrimaryKeyRow& k, const IndexKeyColumn& c) {
-                                                return k.columnName == c.name;
-                                              });
-      if (same) {
-        markPrimary(index);
-        return description;
-      }
-    }
+  if (IndexDescription* found = FindPrimaryIndex(description.indexes, key, pkName)) {
+    markPrimary(*found);
+    return description;
+  }
   // No index of the key's own: one described from the key alone, named so
   // that it clashes with no other index of the table.
   IndexDescription primary;
@@ -415,18 +420,10 @@
   for (int i = 1; taken(name); ++i) name = (pkName.empty() ? std::string("PRIMARY") : pkName) + "_" + std::to_string(i);
   primary.name = name;
   markPrimary(primary);
-  for (const PrimaryKeyRow& row : key) {
-    const int at = position(row.columnName);
-    // A key column that is not among the columns read is handled like an expression, with its name
-    // kept as the text.
-    if (at == 0) primary.expression = true;
-    primary.keys.push_back(IndexKeyColumn{at, row.columnName});
-  }
-  if (primary.expression)
-    for (const IndexKeyColumn& k : primary.keys) {
-      if (!primary.keyExpression.empty()) primary.keyExpression += ';';
-      primary.keyExpression += k.name;
-    }
+  // A key column that is not among the columns read is handled like an expression, with its name
+  // kept as the text.
+  for (const PrimaryKeyRow& row : key) AddKey(primary, rows.columns, row.columnName);
+  SetKeyExpression(primary);
   // The made index goes in front of those the driver reported, and the name check above had to run
   // before it was added.
   description.indexes.insert(description.indexes.begin(), std::move(primary));
